The region tests barely cover requests that should be refused or do nothing. Zero sizes and a missing region are tried on the plain allocation call alone, and giving back a null block is followed by no check. For maps and lists in a region, no test shows that a lookup of an absent key, a copy of items of another size, or an item pushed by pointer leaves the container and the region's byte count unchanged. Please cover these cases, along with zeroed requests for an out-of-range stream and a list emptied and used again, since a mistake there would leak or corrupt region memory unnoticed.

The region interface makes several promises about calls that have nothing to do. A block has a size that is not 0, a null block given back does nothing, and destroying a null region does nothing. The map and list headers add their own: removing a null key gives NULL, a refused copy leaves the target unchanged, and a list that embeds its items turns down items offered by pointer. The tests should hold the program to these promises, because they are the paths that ordinary use rarely visits.

The present checks on refused allocations go through one function. The first region test expects `rt_region_alloc(a.r, 0)` and `rt_region_alloc(nullptr, 16)` to be null, then moves on to real blocks. The zeroing form and the two forms that take a stream have the same contract, but nothing pins it for them. The zeroing form is the most interesting one, since it has to clear a block after getting it and must not try to clear a null one.

I therefore ask the same questions of `rt_region_calloc`, and of `rt_region_alloc_in` and `rt_region_calloc_in` in each stream. Afterwards the region must still have no bytes in use and no chunk reserved. That second expectation matters because chunks belong to streams: a refused request that opened a chunk in a side stream would return the right null and still cost memory. Destroying a null region fits in the same place, as one more call that must be harmless.

For the stream number, the header only names the valid range, while the existing check `EXPECT_EQ(n, m + 112)` ties a block to the main stream's run. I want the same guarantee for a zeroed request with a number far out of range, so I use `UINT32_MAX`. With a 16-byte request after `n`, the block has to be at `n + 16`, which is `m + 128`. If the number were used as an index without a bound, the request would touch memory outside the region's streams. The reserved-size check that follows still expects three chunks of 64 KiB, so it also confirms that no further chunk is opened.

The weakest spot is the null block given back. Today the loop calls `rt_region_free(g.r, nullptr, 16)` with the comment that this is nothing, and then the iteration ends. The call would have to crash for the test to notice a fault. If the free path subtracted 16 from the count, or put the null pointer on the list of 16-byte blocks waiting for reuse, the test would still pass.

With the new checks the same input has a visible result. I record the bytes in use as `held`, give back null with size 16 and again with `c.same`, and expect `held` after each call. A subtraction of 16 would show as `held - 16` and fail at once. I use `c.same` as well because that size differs from case to case, so the null block is tried with the size each case is about.

Counting alone does not catch a null pointer stored for reuse, so one more request of `c.same` follows. It must give a block that is not null, is neither `again` nor `other`, and belongs to the region. Both of those blocks are still handed out at that moment, because the check just above counts both as in use, so returning either of them would be a real overlap.

A large block takes a different route, since it has a mapping of its own. A null block given back with a large size could reach code that looks for a mapping to release. I place that call while `big` is still live and its last byte holds 1. The reserved size has to stay what it was, the bytes in use have to equal `large`, and the byte has to read 1 still. The genuine release comes right after, so the existing expectation that nothing remains reserved also shows that the null call left the region in order.

For maps, the sensitive state is a deferred map before its first insert, whose `buckets` pointer is null. A find or a remove there has to answer NULL without reading the array, and without making one. I check the results, the null pointer, an empty walk through `BucketOrder`, and that the region's bytes in use equal the map's record alone. I leave `hashmap_clear` out of this state, because the header does not spell out what it does with a map that has no buckets, and I do not want to fix an assumption in a test.

Once the item with key 3 is stored, a find or a remove of key 4 has to return NULL and leave one item. Then I offer the map a copy from another map whose items are 8 bytes, while its own are `sizeof(Item)`. The header says the copy returns false and leaves the target unchanged, so the walk must still give key 3 alone and the bytes in use must not move. The other map is made with a null region, which also confirms that such a map is an ordinary heap map with `regional` at 0.

For lists, an embedding list has nodes sized for copies, so a pointer offered to `rt_list_append` or `rt_list_insert_ordered` must give -1, and the two insert calls that return a node must give NULL. Appending copies from a list whose items are `sizeof(uint64_t)` bytes must also give -1. The risk in a region is taking the node first and refusing afterwards, which loses it until the region goes. Comparing the bytes in use with `used` exposes that, and `count` shows that nothing was linked.

The other list edge is removing the last node. The present removal test probably keeps other items in its list, so the case where both ends have to be reset deserves its own check. With one item of key 1, a removal returns 0 and leaves `first` and `last` null, and a second removal of the same key returns -1. The bytes in use fall back to `head`, the size of the list's head. Pushing key 2 then brings them back to `used`, and `first` equals `last` again.

I considered gathering all of this into one test for refused calls. I prefer to keep the allocator cases beside the blocks they depend on, because `again`, `n` and `big` give the checks their meaning, and a separate test would have to rebuild that state. The map and list cases need containers in a particular state, so each gets a short test of its own next to its relatives.

I deliberately avoid sizes near the top of `size_t` and any simulated shortage of memory. The headers promise NULL when memory runs out, but a test for that would depend on the system it runs on. The expectations here rest on the documented contracts and on relations between counts taken within the same test, so none of them needs a change in the runtime itself.

@@ -29,6 +29,18 @@
     EXPECT_EQ(rt_region_reserved(a.r), 0u);  // no chunk before the first block
     EXPECT_EQ(rt_region_alloc(a.r, 0), nullptr);
     EXPECT_EQ(rt_region_alloc(nullptr, 16), nullptr);
+    // The zeroing and the stream forms refuse the same requests.
+    EXPECT_EQ(rt_region_calloc(a.r, 0), nullptr);
+    EXPECT_EQ(rt_region_calloc(nullptr, 16), nullptr);
+    for (uint32_t stream = 0; stream < RT_REGION_STREAMS; ++stream) {
+        EXPECT_EQ(rt_region_alloc_in(a.r, stream, 0), nullptr) << stream;
+        EXPECT_EQ(rt_region_calloc_in(a.r, stream, 0), nullptr) << stream;
+        EXPECT_EQ(rt_region_alloc_in(nullptr, stream, 16), nullptr) << stream;
+        EXPECT_EQ(rt_region_calloc_in(nullptr, stream, 16), nullptr) << stream;
+    }
+    EXPECT_EQ(rt_region_in_use(a.r), 0u);
+    EXPECT_EQ(rt_region_reserved(a.r), 0u);  // still no chunk
+    rt_region_destroy(nullptr);  // nothing
     auto* p = static_cast<uint8_t*>(rt_region_alloc(a.r, 40));
     auto* q = static_cast<uint8_t*>(rt_region_alloc(a.r, 24));
     auto* s = static_cast<uint8_t*>(rt_region_calloc(a.r, 100));
@@ -69,6 +81,13 @@
     EXPECT_EQ(b, a + 208);
     EXPECT_EQ(y, x + 1024);
     EXPECT_EQ(n, m + 112);
+    // A stream out of range is the main one for the zeroing form too.
+    auto* z = static_cast<uint8_t*>(rt_region_calloc_in(g.r, UINT32_MAX, 16));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z, n + 16);
+    for (size_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(z[i], 0) << i;
+    }
     EXPECT_EQ(rt_region_reserved(g.r), size_t{3} * (64 << 10));  // a chunk per stream used
     // A map's record and a list head go to the heads, their buckets and
     // nodes to the items: records made one after another stay together.
@@ -115,7 +134,18 @@
         }
         EXPECT_EQ(used, (c.size + 15) & ~size_t{15});
         EXPECT_EQ(rt_region_in_use(g.r), ((c.other + 15) & ~size_t{15}) + ((c.same + 15) & ~size_t{15}));
-        rt_region_free(g.r, nullptr, 16);  // nothing
+        // Giving back no block changes nothing, and the next request is
+        // served with a block of its own.
+        const size_t held = rt_region_in_use(g.r);
+        for (size_t size : {size_t{16}, c.same}) {
+            rt_region_free(g.r, nullptr, size);
+            EXPECT_EQ(rt_region_in_use(g.r), held) << size;
+        }
+        auto* fresh = static_cast<uint8_t*>(rt_region_alloc(g.r, c.same));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, again);
+        EXPECT_NE(fresh, other);
+        EXPECT_EQ(rt_region_of(fresh), g.r);
     }
 }
 
@@ -131,6 +161,11 @@
     big[large - 1] = 1;
     EXPECT_EQ(rt_region_of(big), g.r);
     EXPECT_GE(rt_region_reserved(g.r), large);
+    const size_t mapped = rt_region_reserved(g.r);
+    rt_region_free(g.r, nullptr, large);  // nothing: the mapping stays
+    EXPECT_EQ(rt_region_reserved(g.r), mapped);
+    EXPECT_EQ(rt_region_in_use(g.r), large);
+    EXPECT_EQ(big[large - 1], 1);
     rt_region_free(g.r, big, large);
     EXPECT_EQ(rt_region_reserved(g.r), 0u);
     EXPECT_EQ(rt_region_in_use(g.r), 0u);
@@ -343,6 +378,41 @@
     hashmap_destroy(clone);
 }
 
+// What a map in a region does not find or refuses to copy takes nothing from
+// the region and leaves the map as it was.
+TEST(RtRegionMap, AbsentKeysAndRefusedCopiesTakeNothing)
+{
+    Region g;
+    hashmap* map = hashmap_create_deferred_in(g.r, sizeof(Item), 64, 0, 0, ItemHash, ItemCompare, nullptr, nullptr);
+    ASSERT_NE(map, nullptr);
+    const size_t record = rt_region_in_use(g.r);
+    const Item absent{4, 0};
+    // Looking into a map without buckets makes none.
+    EXPECT_EQ(hashmap_find(map, &absent), nullptr);
+    EXPECT_EQ(hashmap_remove(map, &absent), nullptr);
+    EXPECT_EQ(hashmap_remove(map, nullptr), nullptr);
+    EXPECT_TRUE(BucketOrder(map).empty());
+    EXPECT_EQ(map->buckets, nullptr);
+    EXPECT_EQ(rt_region_in_use(g.r), record);
+    const Item item{3, 1};
+    EXPECT_EQ(hashmap_insert(map, &item), nullptr);
+    const size_t used = rt_region_in_use(g.r);
+    EXPECT_EQ(hashmap_find(map, &absent), nullptr);
+    EXPECT_EQ(hashmap_remove(map, &absent), nullptr);
+    // Without a region the map is the heap's; its smaller items do not fit.
+    hashmap* other = hashmap_create_deferred_in(nullptr, 8, 64, 0, 0, U64Hash, U64Compare, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->regional, 0);
+    const uint64_t key = 5;
+    hashmap_insert(other, &key);
+    EXPECT_FALSE(hashmap_copy_items(map, other));
+    EXPECT_EQ(BucketOrder(map), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(rt_region_in_use(g.r), used);
+    hashmap_destroy(other);
+    hashmap_destroy(map);
+    EXPECT_EQ(rt_region_in_use(g.r), 0u);
+}
+
 int KeyEqual(void* item, void* key) { return static_cast<Item*>(item)->key == static_cast<Item*>(key)->key; }
 bool SmallerFirst(void* existing, void* item)
 {
@@ -391,4 +461,41 @@
     rt_list_destroy(copy);
 }
 
+// Items a list in a region refuses take no node from it; a list that lost
+// its last node holds only its head there and takes items again.
+TEST(RtRegionList, RefusedItemsTakeNothingAndAnEmptiedListServesAgain)
+{
+    Region g;
+    rt_list* list = rt_list_create_embedded_in(g.r, sizeof(Item), KeyEqual, SmallerFirst);
+    ASSERT_NE(list, nullptr);
+    const size_t head = rt_region_in_use(g.r);
+    Item one{1, 10};
+    Item two{2, 20};
+    ASSERT_EQ(rt_list_push_copy(list, &one, true), 0);
+    const size_t used = rt_region_in_use(g.r);
+    // Neither items by pointer nor copies of another size fit its nodes.
+    EXPECT_EQ(rt_list_append(list, &two), -1);
+    EXPECT_EQ(rt_list_insert_ordered(list, &two), -1);
+    EXPECT_EQ(rt_list_insert_after(list, list->first, &two), nullptr);
+    EXPECT_EQ(rt_list_insert_before(list, nullptr, &two), nullptr);
+    rt_list* narrow = rt_list_create_embedded(sizeof(uint64_t), nullptr, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    const uint64_t key = 2;
+    ASSERT_EQ(rt_list_push_copy(narrow, &key, false), 0);
+    EXPECT_EQ(rt_list_append_copies(list, narrow), -1);
+    rt_list_destroy(narrow);
+    EXPECT_EQ(list->count, 1u);
+    EXPECT_EQ(rt_region_in_use(g.r), used);
+    ASSERT_EQ(rt_list_remove(list, &one), 0);
+    EXPECT_EQ(rt_list_remove(list, &one), -1);  // gone already
+    EXPECT_EQ(list->first, nullptr);
+    EXPECT_EQ(list->last, nullptr);
+    EXPECT_EQ(rt_region_in_use(g.r), head);
+    ASSERT_EQ(rt_list_push_copy(list, &two, true), 0);
+    EXPECT_EQ(list->first, list->last);
+    EXPECT_EQ(rt_region_in_use(g.r), used);
+    rt_list_destroy(list);
+    EXPECT_EQ(rt_region_in_use(g.r), 0u);
+}
+
 }  // namespace
